The tests for atomic replacement mostly cover writing a file in one call. For a file written in pieces with `AtomicFile`, they only check that an abandoned write keeps the old file. We need tests for the rest: the target changes on commit and not before, a new file appears complete or not at all, links are followed, unsuitable targets are refused, and a failed write or a caller's exception leaves the old content and no temporary file. The lowered file size limit must also be restored when an exception escapes, because it affects the whole test process.

The interface makes the same promise for two ways of writing. `writeFileAtomic` takes the whole content, while `AtomicFile` takes it in as many writes as the caller needs, followed by `commit`. The tests lean heavily on the first form. The link, refusal and size limit checks all call `writeFileAtomic`, and the one direct use of `AtomicFile` writes "half of a new pic" and goes out of scope without a commit.

`writeFileAtomic` is probably built on `AtomicFile`, so some of the piecewise path is exercised indirectly. That still leaves out what is specific to pieces: the time between two writes, a failure on a later write, and an exception thrown by the code that produces the data. A single call gives a test no chance to look at the folder in the middle of the work. These are the moments when a half-written file could become visible.

The central case is therefore a replacement observed from inside. With "old model" in the target, the test writes "first," and then four bytes that include a zero byte. At that point the file must still read "old model", and the folder must hold two entries, because the header promises a temporary file in the target's folder. After "last" and `commit`, the target must hold the 14 bytes of all three pieces, and the folder must hold one entry.

I check the result while the `AtomicFile` is still alive. This shows that `commit` itself puts the content in place, and that the destructor does not do it later. I leave the temporary file's name unchecked and only count entries, since the name is an internal detail that a maintainer should be free to change.

A target that does not exist yet needs its own case, because there is no old content to compare with. If the write is abandoned, the folder must end up empty. If it is committed, the file must hold both rows. An empty list of pieces is also legitimate and should turn the file into an empty one. There I ask for `fs::file_size`, because the fixture's `read` probably returns an empty string for a missing file too, and a comparison of text could then pass for the wrong reason.

The size limit test needs more care. Today it lowers `RLIMIT_FSIZE` to 1000, ignores `SIGXFSZ`, runs one write of 5000 bytes through `errorOf`, and then restores both settings by hand. `errorOf` catches `FileError`, so an exception of any other type would skip both restoring calls. The process would keep a limit of 1000 bytes, and later tests in it could fail for a reason that has nothing to do with them.

Adding a second failing write between those calls would widen that weakness, so I want the limit tied to a scope. A small class, `FileSizeLimit`, saves the old limit and signal handler in its constructor and restores them in its destructor. A try/catch around the calls would also work, but it would repeat the restoring code and be easier to get wrong when another case joins.

The two `ASSERT_EQ` checks on `getrlimit` and `setrlimit` must not get weaker in the move. GoogleTest's fatal assertions do not compile in a constructor, so the class records whether both calls succeeded, and the test asserts `active()` before it writes anything under the limit. If `setrlimit` fails, the constructor restores the signal handler itself, and the destructor then has nothing to do. As before, only the soft limit goes down, so no privileges are needed to raise it again.

For the piecewise failure I use pieces of 600 bytes under the limit of 1000. The first piece ends at byte 600 and fits. The second would end at byte 1200 and crosses the limit, so it must throw. A counter raised after each successful write must therefore stand at 1, although the loop would go on to three pieces. The present test cannot show this, because its single 5000-byte write has no earlier piece that succeeded. The counter also proves that the error comes from the write that fails and is not held back until `commit`.

The results of both writes are stored while the limit holds and compared after the scope closes. This keeps the existing precaution: a failing expectation prints its message, and that output could itself run into the limit if it goes to a file. The exact text "write failed (File too large)" stays pinned for the whole-file call. For the pieces I require the path in the message and the count, which is what the documented promise supports without assuming shared wording.

The abandoned write now carries a comment saying that it behaves as if the run ended on an exception. Leaving a scope normally and leaving it by unwinding both run the destructor, but only the second shows that the cleanup does not disturb the exception in flight. So the scope without a commit stays as the early return, and a real `std::runtime_error` thrown after a write follows it. The test expects the message "no more pixels" to arrive unchanged. The existing checks that "old picture" survives and that `shot.png` stands alone in the folder then apply after both cases.

For links and refused targets, I would rather extend the existing tests than copy their setup. Writing "fou" and "rth" through the link must leave the link in place and give "fourth" in the file it names. In the refusal loop, each target is also written in pieces and must produce an error that names it. This includes the missing folder, for which the loop already expects a failure to create a temporary file.

The refusal test says in its name that the target is left alone, but outside the loop it only checks a file inside the directory. I add that `/dev/full` and `/dev/null` are still character devices, which matters if the tests ever run with enough privileges to replace them. I also check that `sub` is the only name in the folder, so a refused write has neither left a temporary file there nor created the missing folder.

Opening, writing all pieces and committing recurs in several of these cases, so a small fixture helper, `replaceInPieces`, does it. The cases that look at the folder between writes, or that stop early, use `AtomicFile` directly, because hiding those steps would hide what they test. The opening comment also needs a sentence, since it says that failures come from the system itself and one failure now comes from the test. Nothing outside the tests has to change, because all of this follows from what the header already promises.

@@ -3,7 +3,8 @@
  * folder that each test creates and removes. Failures come from the system itself: device files,
  * missing paths and a lowered file size limit make the calls fail. The tests turn the thrown error
  * into text and compare path and reason, then read the files back to see that old content survived
- * and no temporary file was left.
+ * and no temporary file was left. One case throws an exception of its own between the writes, as a
+ * caller that fails half way would.
  */
 #include "platform/core/Files.h"
 
@@ -23,6 +24,39 @@
 using testing::HasSubstr;
 
 namespace {
+
+// Lowers the file size limit of the whole process while the object lives. The destructor restores it
+// even when an exception leaves the scope, so the limit cannot reach a later test.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    // Writing past the limit raises SIGXFSZ, which ends the process by default. While it is ignored,
+    // the write returns an error instead.
+    previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = old_;
+    // Lowers the soft limit and keeps the hard one, so the old value can be restored without
+    // privileges.
+    small.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!active_) std::signal(SIGXFSZ, previous_);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the system refused the limit; a test has to check it before relying on the limit.
+  bool active() const { return active_; }
+
+ private:
+  rlimit old_{};
+  void (*previous_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 class FilesTest : public testing::Test {
  protected:
@@ -66,6 +100,13 @@
     return "no error";
   }
 
+  // The complete sequence for a file written in pieces: open, one write per piece, commit.
+  static void replaceInPieces(const fs::path& target, const std::vector<std::string>& pieces) {
+    Engine::AtomicFile out(target);
+    for (const std::string& piece : pieces) out.write(piece);
+    out.commit();
+  }
+
   fs::path dir;
 };
 
@@ -89,6 +130,9 @@
   Engine::writeFileAtomic(dir / "link", "third");
   EXPECT_TRUE(fs::is_symlink(dir / "link"));
   EXPECT_EQ(read(file), "third");
+  replaceInPieces(dir / "link", {"fou", "rth"});
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+  EXPECT_EQ(read(file), "fourth");
   EXPECT_EQ(names(), (std::vector<std::string>{"link", "out.bin"}));
 }
 
@@ -108,7 +152,13 @@
     const std::string error = errorOf([&] { Engine::writeFileAtomic(c.target, "data"); });
     EXPECT_THAT(error, HasSubstr(c.target.string() + ": ")) << c.target;
     EXPECT_THAT(error, HasSubstr(c.reason)) << c.target;
-  }
+    const std::string piecesError = errorOf([&] { replaceInPieces(c.target, {"da", "ta"}); });
+    EXPECT_THAT(piecesError, HasSubstr(c.target.string() + ": ")) << c.target;
+  }
+  EXPECT_TRUE(fs::is_character_file("/dev/full"));
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
+  // No temporary file beside the directory, and the missing folder was not created.
+  EXPECT_EQ(names(), std::vector<std::string>{"sub"});
   EXPECT_EQ(read(dir / "sub" / "inside"), "kept");
 }
 
@@ -116,31 +166,86 @@
   const fs::path file = dir / "shot.png";
   put(file, "old picture");
 
-  // The file size limit makes the write itself fail part way, as a full disk would.
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  // Writing past the limit raises SIGXFSZ, which ends the process by default. While it is ignored,
-  // the write returns an error instead.
-  auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  // Lowers the soft limit and keeps the hard one, so the old value can be restored without
-  // privileges.
-  small.rlim_cur = 1000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The limit holds for the whole process, so the error is only stored here and checked once the
-  // limit is back.
-  const std::string error = errorOf([&] { Engine::writeFileAtomic(file, std::string(5000, 'x')); });
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, previous);
+  // The file size limit makes the write itself fail part way, as a full disk would. It holds for the
+  // whole process, so the results are only stored here and checked once the limit is back.
+  std::string error;
+  std::string piecesError;
+  int piecesWritten = 0;
+  {
+    const FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.active());
+    error = errorOf([&] { Engine::writeFileAtomic(file, std::string(5000, 'x')); });
+    // The first piece fits below the limit and the second one crosses it.
+    piecesError = errorOf([&] {
+      Engine::AtomicFile out(file);
+      for (int i = 0; i < 3; ++i) {
+        out.write(std::string(600, 'x'));
+        ++piecesWritten;
+      }
+      out.commit();
+    });
+  }
+  EXPECT_THAT(piecesError, HasSubstr(file.string() + ": "));
+  EXPECT_EQ(piecesWritten, 1);
   EXPECT_THAT(error, HasSubstr(file.string() + ": write failed (File too large)"));
   EXPECT_EQ(read(file), "old picture");
 
   {
     Engine::AtomicFile partial(file);
     partial.write("half of a new pic");
-  }  // no commit: as if the run ended on an exception
+  }  // no commit: as if the caller returned early
+  EXPECT_EQ(read(file), "old picture");
+
+  std::string thrown;
+  try {
+    Engine::AtomicFile partial(file);
+    partial.write("half of a new pic");
+    throw std::runtime_error("no more pixels");
+  } catch (const std::runtime_error& e) {
+    thrown = e.what();
+  }
+  // The cleanup must not replace the caller's own exception.
+  EXPECT_EQ(thrown, "no more pixels");
   EXPECT_EQ(read(file), "old picture");
   EXPECT_EQ(names(), std::vector<std::string>{"shot.png"});
+}
+
+TEST_F(FilesTest, PiecesReplaceTheOldFileOnlyOnCommit) {
+  const fs::path file = dir / "model.bin";
+  put(file, "old model");
+
+  Engine::AtomicFile out(file);
+  out.write("first,");
+  // The explicit length keeps the zero byte and what follows it.
+  out.write(std::string("a\0b,", 4));
+  // So far the pieces are in a temporary file beside the target, which still has its old content.
+  EXPECT_EQ(read(file), "old model");
+  EXPECT_EQ(names().size(), 2u);
+
+  out.write("last");
+  out.commit();
+  // Checked while the object is alive: commit puts the file in place, not the destructor.
+  EXPECT_EQ(read(file), std::string("first,a\0b,last", 14));
+  EXPECT_EQ(names(), std::vector<std::string>{"model.bin"});
+}
+
+TEST_F(FilesTest, PiecesOfANewFileAppearCompleteOrNotAtAll) {
+  const fs::path file = dir / "new.csv";
+  {
+    Engine::AtomicFile out(file);
+    out.write("a,b\n");
+    EXPECT_FALSE(fs::exists(file));
+  }  // no commit: neither the file nor the temporary may stay
+  EXPECT_TRUE(names().empty());
+
+  replaceInPieces(file, {"a,b\n", "1,2\n"});
+  EXPECT_EQ(read(file), "a,b\n1,2\n");
+
+  // Without any piece the file becomes empty. The size is compared because a missing file would
+  // also read as an empty string.
+  replaceInPieces(file, {});
+  EXPECT_EQ(fs::file_size(file), 0u);
+  EXPECT_EQ(names(), std::vector<std::string>{"new.csv"});
 }
 
 TEST_F(FilesTest, StreamFileReportsAFailedWriteAtOnce) {
